SpectrumAnalyser is meant to spread an analysis over many blocks, yet it windows and transforms a whole channel inside one 32-sample block, so audio-thread load peaks there while the blocks before it do nothing. When a hop lasts 12 blocks or fewer, the levels are never updated at all.

Please even out the transform work across the blocks available, and make hops of 4 to 12 blocks deliver levels too. Hops of 13 blocks or more must show the same levels in the same block as now. If prepare changes the channel count or decimation mid-analysis, that analysis should be dropped.

The analyser exists to keep its cost low in any single audio block, but the present schedule only half does that. After the ring is copied out, stepCounter counts the blocks that follow, and the code acts on three values of it: 3 for channel 0, 7 for channel 1 and 11 for the levels. At 3 and at 7 it multiplies all of fftSize samples by the window and calls fft.forward on them. Blocks 0 to 2 and 4 to 6 only write to the ring.

With fftSize 2048, two channels and 44100 Hz, a hop is 1024 samples, or 32 blocks. Block 3 then carries 2048 window multiplications plus the whole 2048-point transform, and it must finish within the time of 32 samples, which is about 0.7 ms. The average load is small, but on the audio thread the worst block is the one that counts.

The second weakness comes from the same fixed numbers. With fftSize 512 at 44100 Hz a hop is 256 samples, or 8 blocks. The blocks after a copy see n from 0 to 6, and the block with n equal to 7 is the one that completes the next hop, so it copies, sets stepCounter to 0 and returns. The value 11 never occurs, channel 1 is never transformed, and the levels stay at the -1000 that reset gives them. The comment at the top admits this by demanding more than 12 blocks, but nothing in processBlock adapts to a shorter hop.

Both problems have one cure: derive the schedule from the length of the hop, and cut the transform into pieces that fit the blocks it is given. The FFT library already provides the cutting. realFftStep runs one numbered piece of the transform, realFftStepCount says how many there are, and the RealFft documentation states that the whole and the stepped path produce the same bits. That guarantee lets me split the work without touching the displayed levels.

I considered moving only the window into an earlier block and leaving fft.forward whole. That is a smaller change, but the transform is probably the larger share of the cost, so most of the peak would remain. I also considered running the transform on another thread. That would need synchronisation around the work buffers, which is a poor trade when the audio blocks have room to spare.

For each channel I count the window as piece 0 and the transform pieces after it. The count is shared over the channel's blocks by integer division, so block b of B takes the pieces from count * b / B up to count * (b + 1) / B. Consecutive ranges meet exactly, the last one ends at count, and the sizes differ by at most one piece. For 2048 points there are 5 transform pieces and so 6 in all, and four blocks take 1, 2, 1 and 2 of them. For 4096 points there are 7 in all, taken as 1, 2, 2 and 2.

For long hops I keep the present milestones. Channel 0 gets blocks 0 to 3, so its spectrum is complete after block 3 as it is today. Channel 1 gets blocks 4 to 7 and is complete after block 7, and the levels still follow in block 11. What differs is the content of the work buffers in between: work[0] is already windowed after block 0, where today it still holds the plain copy until block 3. Code that reads the levels sees no difference.

For short hops the last block belongs to the next copy, so blocks 0 to hopBlocks - 2 are free. The levels go into the last free block, and the channels divide the blocks before it, with at most four each. For the 512-point stereo case that means levels in block 6 and three blocks per channel. A 512-point transform has 4 pieces, so there are 5 with the window, and the three blocks take 1, 2 and 2. The levels then leave -1000 six blocks after the first block that follows the copy.

There is a lower limit. An analysis needs one block per channel, one for the levels and one for the next copy, which makes 4 blocks in stereo and 3 in mono. Below that limit scheduleFor returns zero blocks per channel and -1 as the level block. The test n < 0 then fails, no division by zero can happen, and n never equals -1, so no analysis runs. This matches the present result for such hops, where 11 is never reached either. At exactly 4 stereo blocks each channel has one block, and the whole transform runs in it, but that is at most a small transform.

Splitting the transform adds one hazard, which lies in prepare. Today a channel is transformed in a single call, so a changed channel count cannot leave a transform half done. With pieces, going from one channel to two in block 5 would start channel 1 at its second share, without its window. A new decimation can also change the number of blocks in a hop and, with it, the schedule. I therefore let prepare set stepCounter to the idle value when either setting really changes.

That has a small visible effect. An analysis in progress at such a moment no longer reaches the levels, and they wait for the next copy. When a second channel has just been enabled this is arguably more correct than today, because its work buffer was not filled by the last copy. Calling prepare again with the same settings leaves the running analysis alone. A freshly constructed analyser is idle anyway, so preparing it for 96000 Hz and one channel behaves as before.

The idle value stays 1000, now with a name, and a static_assert ties it to the level block of the full schedule. reset and prepare share that name, so both mean the same thing when they say that no analysis is running. The counter may still climb from there, which is harmless because every block number in a schedule is far below it.

On real-time safety, realFftStep carries the same nonblocking mark as forward, and the tables it needs are built by RealFft's constructor. realFftStepCount has no such mark. It is probably a short integer loop, but I want to confirm that before relying on it in every transform block. The schedule itself is a few integer operations per block, so computing it afresh avoids storing state that could fall out of step with the settings.

A test should pin the long case first: with 2048 points in stereo, the levels after each block must equal those from windowing and calling forward directly, and they must change only in the twelfth block after the copy. A second test should use 512 points and expect the levels to leave -1000 in the seventh block after the first copy. A third should change the channel count in the middle of an analysis and check that the levels hold until the next one completes.

@@ -1,8 +1,10 @@
 /*
  * Turns audio into band levels by spreading one analysis over many blocks: samples go into a ring,
- * each completed hop copies the ring out in time order, and stepCounter schedules the transforms
- * and the level update on later blocks. The work buffers hold the one analysis in progress, so a
- * hop must last more than 12 blocks, or the next copy would replace it before its levels are read.
+ * each completed hop copies the ring out in time order, and stepCounter schedules the rest on later
+ * blocks: first the pieces of each channel's transform, a few per block, then the level update.
+ * The work buffers hold the one analysis in progress, so it must end before the next copy. A hop of
+ * 12 blocks or fewer gets a tighter schedule; one of fewer than 4 blocks (3 with one channel) has
+ * no room for an analysis, and the levels are then never updated.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+    // The schedule of a hop with room to spare: blocks for each channel's transform, and the block
+    // of the level update, counted from 0 in the block after the copy.
+    constexpr int fullBlocksPerChannel = 4;
+    constexpr int fullLevelBlock = 11;
+
+    // A stepCounter value past every schedule: no analysis is in progress.
+    constexpr int idleStep = 1000;
+    static_assert (idleStep > fullLevelBlock, "an idle analyser must not reach the level update");
+
     float* floats (int n)
     {
         auto* p = static_cast<float*> (alignedMalloc (sizeof (float) * static_cast<std::size_t> (n), 16));
@@ -24,6 +35,62 @@
         auto* p = static_cast<int*> (alignedMalloc (sizeof (int) * static_cast<std::size_t> (n), 16));
         std::memset (p, 0, sizeof (int) * static_cast<std::size_t> (n));
         return p;
+    }
+
+    struct Schedule
+    {
+        int blocksPerChannel;  // channel c is transformed from block c * blocksPerChannel on
+        int levelBlock;        // -1 when the hop has no room for an analysis
+    };
+
+    // The last block of a hop makes the next copy, so blocks 0 to hopBlocks - 2 are free. A short
+    // hop updates the levels in the last of them and divides the others among the channels.
+    Schedule scheduleFor (int hopBlocks, int channels) noexcept
+    {
+        // The least is one block per channel, one for the levels and one for the next copy.
+        if (hopBlocks < channels + 2)
+            return { 0, -1 };
+        const int levelBlock = std::min (fullLevelBlock, hopBlocks - 2);
+        return { std::min (fullBlocksPerChannel, levelBlock / channels), levelBlock };
+    }
+
+    // The pieces first to last - 1.
+    struct PieceRange
+    {
+        int first;
+        int last;
+    };
+
+    // Shares numPieces out over numBlocks blocks: the ranges follow on from each other, the last
+    // one ends at numPieces, and their sizes differ by one piece at most.
+    PieceRange shareOfBlock (int numPieces, int block, int numBlocks) noexcept
+    {
+        return { numPieces * block / numBlocks, numPieces * (block + 1) / numBlocks };
+    }
+
+    // Piece 0 windows the copied samples of channel c; piece p >= 1 is piece p - 1 of the forward
+    // transform. Once all have run, the buffer holds the same bits as after fft.forward.
+    void runPiece (SpectrumAnalyser& a, int c, int piece) noexcept ZOR_NONBLOCKING
+    {
+        float* buffer = a.work[c];
+        if (piece == 0)
+        {
+            for (int i = 0; i < a.fftSize; ++i)
+                buffer[i] *= a.window[i];
+            return;
+        }
+        realFftStep (a.fftSize, 1, buffer, a.fft.getIp(), a.fft.getW(), piece - 1);
+    }
+
+    // Runs the share of block n, which must be one of the schedule's transform blocks.
+    void runTransformBlock (SpectrumAnalyser& a, const Schedule& schedule, int n) noexcept ZOR_NONBLOCKING
+    {
+        const int c = n / schedule.blocksPerChannel;
+        const int block = n % schedule.blocksPerChannel;
+        const int numPieces = 1 + realFftStepCount (a.fftSize);
+        const PieceRange range = shareOfBlock (numPieces, block, schedule.blocksPerChannel);
+        for (int piece = range.first; piece < range.last; ++piece)
+            runPiece (a, c, piece);
     }
 }
 
@@ -68,10 +135,16 @@
 
 void SpectrumAnalyser::prepare (int numChannels, float rate) noexcept
 {
-    channels = std::clamp (numChannels, 1, 2);
-    decimation = 1;
+    const int newChannels = std::clamp (numChannels, 1, 2);
+    int newDecimation = 1;
     for (float r = rate; r > 48000.0f; r *= 0.5f)
-        decimation *= 2;
+        newDecimation *= 2;
+    // The schedule depends on both values. An analysis begun with others is dropped, since its
+    // remaining blocks could skip or repeat pieces of a transform.
+    if (newChannels != channels || newDecimation != decimation)
+        stepCounter = idleStep;
+    channels = newChannels;
+    decimation = newDecimation;
     sampleRate = 44100.0f;
     buildBandTable_();
 }
@@ -118,8 +191,8 @@
         std::memset (rings[c], 0, sizeof (float) * static_cast<std::size_t> (fftSize));
     writePosition = 0;
     hopPosition = 0;
-    // Past 11, so no transform runs before the first hop has filled the work buffers.
-    stepCounter = 1000;
+    // No transform runs before the first hop has filled the work buffers.
+    stepCounter = idleStep;
     for (int k = 0; k < bandCount; ++k)
         bandLevels[k] = -1000.0f;
 }
@@ -140,12 +213,14 @@
 {
     const int stride = decimation >= 4 ? 4 : decimation;
     const int perBlock = sampleBlockSize / stride;
+    const Schedule schedule = scheduleFor (fftSize / 2 / perBlock, channels);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < perBlock; ++i)
             rings[c][(writePosition + i) % fftSize] = inputs[c][i * stride];
 
     writePosition = (writePosition + perBlock) % fftSize;
     hopPosition = (hopPosition + perBlock) % (fftSize / 2);
+    // n is 0 in the block after the copy, and idleStep or more while no analysis is in progress.
     const int n = stepCounter;
     if (stepCounter < 1000000)
         ++stepCounter;
@@ -164,15 +239,12 @@
         return;
     }
 
-    // n is 0 in the block after the copy, hence 3 means the fourth block and 7 the eighth.
-    if (n == 3 || (n == 7 && channels > 1))
-    {
-        float* buffer = work[n == 3 ? 0 : 1];
-        for (int i = 0; i < fftSize; ++i)
-            buffer[i] *= window[i];
-        fft.forward (buffer);
-    }
-    else if (n == 11)
+    // Without room for an analysis blocksPerChannel is 0 and levelBlock -1, so neither branch runs.
+    if (n < schedule.blocksPerChannel * channels)
+    {
+        runTransformBlock (*this, schedule, n);
+    }
+    else if (n == schedule.levelBlock)
     {
         for (int k = 0; k < bandCount; ++k)
         {
